Keyboard and controller focus takes no account of an open popup. While a dropdown list is open, `focusNext` and `focusToward` can carry the focus to controls behind or beside it. When the popup closes, the focus stays on one of its items.

While a popup with at least one focusable control is open, focus moves should land inside it, including a first move made from outside. When `closePopup` runs with the focus inside the popup, the focus should return to the popup's owner. This matters to players without a pointer, who otherwise lose their place.

The focus code and the popup code do not know about each other. `focusNext` and `focusToward` both take `focusables()` as their list of candidates and never look at `popup_`. `closePopup` clears `popupOwner_` and `popup_` and never looks at `focused_`. So an open dropdown list is just a few more candidates among the controls of the whole screen, and its closing means nothing to the focus.

The pointer side treats a popup differently: a press that lands outside an open popup only closes it. A focus move that leaves the list therefore puts the frame on a control that cannot be clicked until the popup has gone. The game binds its focus actions straight to `focusNext`, `focusToward` and `clickFocused`, so a player with a controller runs into this directly.

An example shows it. Say a list has items centred at (540, 900) and (540, 800), the second one is focused, and a button outside the list is centred at (540, 650). `focusToward` with direction (0, -1) gives the button an `along` of 150 and an `across` of 0, so its score is 150. The other item has an `along` of -100 and is skipped. The focus leaves the list for the button, although the list is still open.

With the candidates narrowed to the popup, the same call sees the two items only. The item at 900 is still behind the direction, the focused item is skipped as before, and no target is found. Since the focus already rests on one of the allowed targets, it stays where it is. That is what a player expects at the end of a list.

The narrowing belongs in the two move functions and not in `focusables()`. If `focusables()` itself dropped everything outside the popup, every other reader of it would change too. The owner would probably lose its focus frame as soon as its list opened, and confirming on the owner would probably no longer close the list. Only the moves are wrong, so I change only what a move may land on.

The test for being inside is `isWithin(control object, popup)`, which accepts the popup object itself and its descendants. That helper already exists, and a tree test is more reliable than comparing rectangles, because a button beside the list may overlap its bounds. The new `focusTargets` keeps the order of the candidates, so the first target in the popup is the first one of the popup in the full list.

A popup may hold nothing that can take the focus, for instance plain text, or it may be hidden while `popup_` still points to it. Returning an empty list there would freeze the focus until something else closed the popup. `focusTargets` therefore falls back to the full list when it finds no candidate inside, and also when there is no popup. In those cases the moves choose among the same controls as today.

`focusNext` needs only the narrower list. When the focus is on the owner, outside the popup, the lookup in that list fails, and this is the same situation as having nothing focused. The function should then already choose an end of the list according to the sign of `step`, so entering the popup needs no case of its own there. I keep the name `all` for the list, so the rest of the function can stay as it is.

`focusToward` needs more care, because a direction needs a starting point. Right after a list opens, the focus usually still rests on the owner, which is not among the targets. If I looked the focus up in the narrowed list, the position of the owner would be lost, and pressing up towards a list that opens above its owner would jump to the first item and not to the closest. So the lookup stays on the full list, and only the search for a destination uses the targets.

Take an owner centred at (540, 1000), items above it at (540, 1100) and (540, 1200), and a button at (900, 1000). Direction (0, 1) picks the item at 1100 with score 100, both today and afterwards. Direction (1, 0) gives both items an `along` of 0, so today the focus goes to the button, whose `along` is 360. Afterwards the button is not a target and the search finds nothing.

For that last case I let the move enter the popup at its first target. Staying put would also be defensible, since another direction would get in, but a player who has just opened a list expects any move to act on it. The condition is that no target is the focused control. With no popup open, the focused control is always among the targets, so a direction with nothing in it still leaves the focus alone.

Since the scoring loop now runs over a different list from the one used for the lookup, I move it into a helper, `nearestToward`. The rules are carried over unchanged: the control being left is skipped, the 45 degree bound and the `along + 2 * across` score are the same, and the earlier of two equal scores wins. Both helpers are templates because `Focusable` is a private type of `UiSystem`, and a free function can accept it by deduction without any new declaration in the class.

Closing is the other half. Today, with the focus on an item, `closePopup` leaves `focused_` on that item. The list is then probably hidden or destroyed, so the next move starts over at the first control of the screen. Now `closePopup` checks whether the focused control is within the popup and, if so, sets `focused_` to the owner before clearing the two references. A focus elsewhere is not touched, and neither is it when the owner or the popup no longer exists. It still has to be checked that `Dropdown` calls `closePopup` before its list object is really gone; otherwise the focus is simply lost, as it is now.

Tests should pin down the behaviour at the borders of the popup. With a list open over a screen that has other controls, `focusNext` from the owner should give the first item, `focusNext(-1)` the last shown one, and `focusToward` past the end of the list should change nothing. A sideways move from the owner should enter the list. Closing with the focus on an item should make `focusedControl` return the owner if it can be reached, while closing with the focus outside should leave it alone. A popup with no focusable control should let moves go on as before.

@@ -4,7 +4,9 @@
  * refills hits_ in painting order. Pointer and focus code reads hits_ from the back, so what was
  * painted last is found first. Because hits_ describes only the latest walk, the entry points that
  * search it run a layout before they do. A press fills pressed_, dragHandler_ and pressedObject_,
- * which moves and the release then use.
+ * which moves and the release then use. While a popup is open, focus moves land on the controls
+ * inside it, provided that one of them can take the focus; closing it hands a focus inside it back
+ * to its owner.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -41,6 +44,42 @@
 
 bool isWithin(const SceneObject& object, const SceneObject& root) {
     return &object == &root || object.isDescendantOf(root);
+}
+
+// The two helpers below are templates because UiSystem::Focusable is private: they get it by
+// deduction.
+
+// The entries a focus move may land on, in their given order: those inside the open popup, or all
+// of them when there is no popup or nothing in it can take the focus.
+template <class Entry>
+std::vector<Entry> focusTargets(const std::vector<Entry>& all, const SceneObject* popup) {
+    if (!popup) return all;
+    std::vector<Entry> inside;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+                 [&](const Entry& entry) { return isWithin(entry.control->object(), *popup); });
+    return inside.empty() ? all : inside;
+}
+
+// The control nearest to `from` in the direction `way`, a unit vector; null when there is none.
+// `current`, the control the focus would leave, is never the answer.
+template <class Entry>
+UiControl* nearestToward(const std::vector<Entry>& entries, const UiControl* current, glm::vec2 from, glm::vec2 way) {
+    UiControl* best = nullptr;
+    float bestScore = 0;
+    for (const Entry& entry : entries) {
+        const glm::vec2 offset = (entry.rect.min + entry.rect.max) * 0.5f - from;
+        const float along = glm::dot(offset, way);
+        const float across = std::abs(offset.x * way.y - offset.y * way.x);
+        // Keeps only controls within 45 degrees of the direction, measured between centres.
+        if (entry.control == current || along <= 0 || across > along) continue;
+        // Straight ahead beats off to the side at the same distance.
+        const float score = along + 2 * across;
+        if (!best || score < bestScore) {
+            best = entry.control;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -252,7 +291,13 @@
     popup_ = &popup;
 }
 
+// A focus inside the popup goes back to the owner, so that the next move starts from there and not
+// from the first control of the screen. A focus elsewhere stays.
 void UiSystem::closePopup() {
+    const SceneObject* popup = popup_.get();
+    UiControl* owner = popupOwner_.get();
+    const UiControl* focused = focused_.get();
+    if (popup && owner && focused && isWithin(focused->object(), *popup)) focused_ = owner;
     popupOwner_ = nullptr;
     popup_ = nullptr;
 }
@@ -388,7 +433,9 @@
 
 void UiSystem::focusNext(int step) {
     run(nullptr);
-    const std::vector<Focusable> all = focusables();
+    // With a popup open these are its own controls, so a focus still outside it is not found below
+    // and the move enters the popup.
+    const std::vector<Focusable> all = focusTargets(focusables(), popup_.get());
     if (all.empty()) return;
     const auto at =
         std::find_if(all.begin(), all.end(), [&](const Focusable& f) { return f.control == focused_.get(); });
@@ -406,31 +453,25 @@
 void UiSystem::focusToward(glm::vec2 direction) {
     run(nullptr);
     const std::vector<Focusable> all = focusables();
-    const auto at =
-        std::find_if(all.begin(), all.end(), [&](const Focusable& f) { return f.control == focused_.get(); });
+    const std::vector<Focusable> targets = focusTargets(all, popup_.get());
+    if (targets.empty()) return;
+    const auto isFocused = [&](const Focusable& f) { return f.control == focused_.get(); };
+    // Looked up among all, not among the targets: the focus may still rest on the popup's owner,
+    // and the direction is then measured from there.
+    const auto at = std::find_if(all.begin(), all.end(), isFocused);
     if (at == all.end()) {
-        if (!all.empty()) focused_ = all.front().control;
+        focused_ = targets.front().control;
         return;
     }
     const glm::vec2 from = (at->rect.min + at->rect.max) * 0.5f;
     // The direction must not be zero, as it has no unit vector.
     const glm::vec2 way = glm::normalize(direction);
-    UiControl* best = nullptr;
-    float bestScore = 0;
-    for (const Focusable& f : all) {
-        const glm::vec2 offset = (f.rect.min + f.rect.max) * 0.5f - from;
-        const float along = glm::dot(offset, way);
-        const float across = std::abs(offset.x * way.y - offset.y * way.x);
-        // Keeps only controls within 45 degrees of the direction, measured between centres.
-        if (f.control == at->control || along <= 0 || across > along) continue;
-        // Straight ahead beats off to the side at the same distance.
-        const float score = along + 2 * across;
-        if (!best || score < bestScore) {
-            best = f.control;
-            bestScore = score;
-        }
-    }
-    if (best) focused_ = best;
+    if (UiControl* next = nearestToward(targets, at->control, from, way)) {
+        focused_ = next;
+    } else if (std::none_of(targets.begin(), targets.end(), isFocused)) {
+        // Outside an open popup that does not lie in this direction: the move enters it all the same.
+        focused_ = targets.front().control;
+    }
 }
 
 bool UiSystem::clickFocused() {
